The driver field tests only cover field names that exist. Outside tools also send misspelt names, and a driver that answered "ok" to them would hide the mistake. In the Training scene, check that reading or writing a misspelt field name on a component is refused.

The header comment describes one promise: every registered field reads through the driver and takes back the value it gave. The existing test counts the writes it tries in `written`, whether or not they succeed, and expects more than 100 of them in each scene. All of that is about requests that should succeed. If the driver replied with `ok` set to true to any request, whatever the field name, those expectations would probably still hold, so success is only convincing once a wrong name is known to fail. `platform/core/driver.h` states that bad requests get `ok` false and an error, and this is the natural place to hold field requests to that.

I derive the bad name from a good one instead of using one fixed nonsense name. For each component type that some object in Training holds and that has fields of its own, the test first reads the first registered field and requires success. It then appends `Misspelt` to the name and repeats the read, and finally tries a write with the value that was just read. The object id, the component and the value are therefore all known to be good, and the name is the only thing the driver can object to. A type with an empty `fields` list is skipped, because it offers no name to misspell.

Take a field called `speed` as an example. Today nothing here asks for `speedMisspelt`, so a driver that accepted it would go unnoticed. With the new test, the read of `speed` must give `ok` true, while the read and the write of `speedMisspelt` must both give `ok` false. I read the refusals with `value("ok", true)`, so a reply that lacks `ok` altogether counts as a failure too.

One scene is enough, because the lookup of a name should not depend on which scene is loaded. I still run 30 frames after the load so that the scene has settled. The loop could pass without trying anything if no type qualified, so the test also counts the types it tried and expects more than 0. The header comment should mention the refusal as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Every field the game registers, on every component of the shipped scenes, reads through the
 // automation driver and takes the value it read back: outside tools can set whatever they see.
+// A misspelt field name is refused, so a tool's mistake does not pass for a success.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,5 +67,26 @@
   }
 }
 
+TEST_F(DriverFieldsTest, AMisspeltFieldNameIsRefusedForReadingAndWriting) {
+  ASSERT_TRUE(ask({{"op", "load"}, {"scene", "Training"}})["ok"]);
+  ask({{"op", "step"}, {"frames", 30}});
+  int tried = 0;
+  for (const TypeInfo* t : Registry::all()) {
+    Object* holder = t->isComponent ? holderOf(*t) : nullptr;
+    if (!holder || t->fields.empty()) continue;
+    const std::string& name = t->fields.front().name;
+    Json request = {{"op", "get"}, {"id", holder->id()}, {"component", t->name}, {"field", name}};
+    const Json read = ask(request);
+    ASSERT_TRUE(read["ok"]) << read.dump();
+    request["field"] = name + "Misspelt";  // the only thing wrong with the next two requests
+    EXPECT_FALSE(ask(request).value("ok", true)) << request.dump();
+    request["op"] = "set";
+    request["value"] = read["value"];
+    EXPECT_FALSE(ask(request).value("ok", true)) << request.dump();
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace rs::test
